The appearance of a key in one look is currently decided in several separate places. The gradient has its own switch, the shadow and rim depend on a pressed test, the rim strength and outline each test for hover, and the light spilled around the key is chosen outside the key painting altogether. Reading or tuning one look means collecting its values from all of these conditions, and it is easy to miss one. Please rework this so that everything that distinguishes a look's key can be read and changed together. The painted pictures must stay exactly as they are.

The need here is structural. `paintKeyBody` receives a `SkinLook` and asks about it again and again: once through the `pressed` flag for the shadow, once in a switch for the gradient, once more through `pressed` for the rim, and twice with `look == SkinLook::Hover` for the rim's alpha and for the outline colour. `paintFace` adds one more hover test for the spill under the key.

As a result, no single place says what a hover key is. To describe it, I have to gather a spill with alpha 90, a shadow with alpha 130, three gradient stops mixed with the accent, a white rim with alpha 110 and an outline mixed 45 percent toward the accent. These values sit in five different conditions across two functions. Someone who adjusts how strongly hover is tinted can easily change the gradient and overlook the outline.

The conditions also combine in a way that hides facts. The shadow is guarded by `!pressed`, so hover shares it with the normal look without that being stated next to either look's colours. The rim has two levels of choice, first pressed or not, then hover or not, and its depth differs as well: the pressed rim uses an offset of 2, the other two use an offset of 1. That difference is buried in the arguments of two nearly identical `fillPath` calls.

I therefore want to separate the choice from the drawing. A small struct, `KeyStyle`, holds the values that vary: the spill, the shadow, the gradient stops, the rim colour and depth, and the outline. A function `keyStyle` fills it from the look and the accent in one switch, with one case per look. `paintKeyBody` then takes the style and draws the same sequence of shapes for every look, with no knowledge of which look it is.

The alternative closest to the present code is to keep the switch in `paintKeyBody` and move the shadow, rim and outline into its cases. That does not work well, because the drawing order matters: the shadow goes down before the gradient and the rim and outline after it, so each case would have to repeat the whole sequence. Three separate painting functions would have the same flaw. The geometry is shared and only the values differ, so the values are what belongs in a per-look description.

I also consider a static table with one entry per look, but the hover colours depend on the accent of the face. A table would have to store mixing weights beside the base colours and then mix them for every look, which is harder to read than writing `mix(QColor(112, 119, 130), accent, 0.18)` where the value is used. A function that builds the style from the accent keeps the existing expressions intact.

Two of the values are not present in every look. The pressed key has no shadow, and only the hover key has a spill. I represent these as `std::optional<QColor>`, so an unset member means that the painting step is skipped. A default-constructed `QColor` would be a poor marker: it is invalid, but its channels read as opaque black, so a forgotten validity check could paint a black key shape. A fully transparent colour would give the same picture, but it would run a pointless fill, and for the spill a pointless glow layer. The cost is the `<optional>` header, which fits because the headers of this code already rely on C++17 inline variables.

The gradient needs a little care because the normal and hover looks have three stops while the pressed look has two, at 0 and 1. Fixed members for top, middle and bottom would force me to invent a middle colour for the pressed key. `QGradientStops` accepts either number, and `setStops` gives the gradient the same positions and colours that the `setColorAt` calls give it now, in the same order. It comes with the gradient classes that the file already includes.

For the rim, one fill can serve all looks. The shape minus itself moved down by `rimDepth` is the strip at the upper edge, and the colour decides whether that strip brightens or darkens the key. I let `rimDepth` default to 1, because the two raised looks share that depth, and set it to 2 for pressed only. The clip to the key shape and the `restore` before the outline stay where they are, since they apply to any look.

Take the pressed look on a key whose top edge is at y = 10. Today `pressed` is true, so the shadow is skipped, the gradient runs from (24, 26, 30) to (46, 50, 56), and black with alpha 150 fills the strip between the key and its copy at y = 12. With the style, `shadow` is empty, so it is skipped too. The two stops are the same, and `key.adjusted(0, 2, 0, 2)` results from a `rimDepth` of 2 with the same black. The outline is (10, 11, 13) in both versions.

Take hover with an accent of (90, 200, 255). The outline today is `mix` of (10, 11, 13) and that accent at 0.45, which is about (46, 96, 122), and the style calculates it from the same call with the same arguments. The rim is white with alpha 110 either way. The spill is the accent with alpha 90 and a glow radius of 2 in both versions, and it is still drawn before `paintKeyBody`, so it remains beneath the shadow and the body.

The spill deserves a word, because it is painted in `paintFace` and not in `paintKeyBody`. I leave the drawing there, since `glowLayer` needs the image size, which `paintKeyBody` does not receive. Only the decision moves: `paintFace` builds the style once, checks `style.spill`, and passes the same style on. The content and the lamp are separate from the key itself, so I keep them out of this description, and `paintFace` still has `look` and `accent` at hand for them.

`paintFace` keeps its signature and its result, which matters because the skin set stores what it returns for each look. The new struct and function live in the unnamed namespace with the other helpers, so no other file can come to depend on them. The comment at the top of the file should say where the values of a look are kept, because that is the first thing someone tuning a look will search for.

A test should pin down that the pictures do not move. The strongest check paints a face with a fixed accent in all three looks over a plain background and compares each image pixel for pixel with one from the present code. If exact references prove awkward across platforms, targeted checks still help: pixels just below the key are darkened in the normal look but not in the pressed one, and the well beside the key takes on the accent in hover only. Those cover the two optional values, which are the part most likely to go wrong.

@@ -4,7 +4,8 @@
  * order of drawing matters. The hover spill goes under the key. The body then draws its shadow,
  * gradient, rim and outline. The content is clipped to a key shape inset by 1 px, so its glow
  * stays inside the rim. The lamp is drawn last, above the key. The layout's accent colour tints
- * the hover and pressed looks.
+ * the hover and pressed looks. `keyStyle` holds what the key of each look is painted with; the
+ * code that paints the key does not ask which look it draws.
  */
 #include "FacePainter.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace skin {
 namespace {
@@ -30,6 +32,50 @@
     return c;
 }
 
+// What sets the key of one look apart from the other looks. An empty colour is not painted.
+struct KeyStyle {
+    std::optional<QColor> spill;  // light around the key, in its well
+    std::optional<QColor> shadow; // thrown into the well below the key
+    QGradientStops body;          // from the key's top to its bottom
+    QColor rim;                   // along the key's upper edge
+    qreal rimDepth = 1;           // how far down the rim reaches, in pixels
+    QColor outline;
+};
+
+KeyStyle keyStyle(SkinLook look, const QColor& accent) {
+    const QColor edge(10, 11, 13);
+    KeyStyle style;
+    switch (look) {
+    case SkinLook::Normal:
+        // The raised key throws a short shadow, and its upper rim catches the light.
+        style.shadow = QColor(0, 0, 0, 130);
+        style.body = {{0.0, QColor(96, 102, 112)},
+                      {0.5, QColor(66, 71, 79)},
+                      {1.0, QColor(44, 47, 53)}};
+        style.rim = QColor(255, 255, 255, 80);
+        style.outline = edge;
+        break;
+    case SkinLook::Hover:
+        // Raised as well; the lit key also spills a little light into its well.
+        style.spill = withAlpha(accent, 90);
+        style.shadow = QColor(0, 0, 0, 130);
+        style.body = {{0.0, mix(QColor(112, 119, 130), accent, 0.18)},
+                      {0.5, mix(QColor(74, 80, 89), accent, 0.14)},
+                      {1.0, mix(QColor(48, 52, 58), accent, 0.10)}};
+        style.rim = QColor(255, 255, 255, 110);
+        style.outline = mix(edge, accent, 0.45);
+        break;
+    case SkinLook::Pressed:
+        // Pushed in: no shadow, and the upper rim shades the key.
+        style.body = {{0.0, QColor(24, 26, 30)}, {1.0, QColor(46, 50, 56)}};
+        style.rim = QColor(0, 0, 0, 150);
+        style.rimDepth = 2;
+        style.outline = edge;
+        break;
+    }
+    return style;
+}
+
 QPainterPath keyShape(const QRectF& key) {
     QPainterPath path;
     // The corner radius is a quarter of the height, capped at 4: a 16-px key gets 4 and the 13-px
@@ -39,47 +85,23 @@
     return path;
 }
 
-void paintKeyBody(QPainter& p, const QRectF& key, SkinLook look, const QColor& accent) {
+void paintKeyBody(QPainter& p, const QRectF& key, const KeyStyle& style) {
     const QPainterPath shape = keyShape(key);
-    const bool pressed = look == SkinLook::Pressed;
-    if (!pressed) {
-        // The raised key throws a short shadow into its well.
-        p.fillPath(keyShape(key.translated(0, 1.5)), QColor(0, 0, 0, 130));
-    }
+    if (style.shadow)
+        p.fillPath(keyShape(key.translated(0, 1.5)), *style.shadow);
     QLinearGradient body(key.topLeft(), key.bottomLeft());
-    switch (look) {
-    case SkinLook::Normal:
-        body.setColorAt(0, QColor(96, 102, 112));
-        body.setColorAt(0.5, QColor(66, 71, 79));
-        body.setColorAt(1, QColor(44, 47, 53));
-        break;
-    case SkinLook::Hover:
-        body.setColorAt(0, mix(QColor(112, 119, 130), accent, 0.18));
-        body.setColorAt(0.5, mix(QColor(74, 80, 89), accent, 0.14));
-        body.setColorAt(1, mix(QColor(48, 52, 58), accent, 0.10));
-        break;
-    case SkinLook::Pressed:
-        body.setColorAt(0, QColor(24, 26, 30));
-        body.setColorAt(1, QColor(46, 50, 56));
-        break;
-    }
+    body.setStops(style.body);
     p.fillPath(shape, body);
 
     p.save();
     p.setClipPath(shape);
-    if (pressed) {
-        // Pushed in: the upper rim shades the key.
-        p.fillPath(shape.subtracted(keyShape(key.adjusted(0, 2, 0, 2))), QColor(0, 0, 0, 150));
-    } else {
-        // A bright upper rim where the light catches the edge.
-        p.fillPath(shape.subtracted(keyShape(key.adjusted(0, 1, 0, 1))),
-                   QColor(255, 255, 255, look == SkinLook::Hover ? 110 : 80));
-    }
+    // The key less its copy moved down leaves a strip along the upper edge: the rim.
+    p.fillPath(shape.subtracted(keyShape(key.adjusted(0, style.rimDepth, 0, style.rimDepth))),
+               style.rim);
     // Drops the key clip again so the outline is not cut off.
     p.restore();
 
-    p.setPen(QPen(
-        look == SkinLook::Hover ? mix(QColor(10, 11, 13), accent, 0.45) : QColor(10, 11, 13), 1.0));
+    p.setPen(QPen(style.outline, 1.0));
     p.setBrush(Qt::NoBrush);
     // Inset by half a pixel, so the 1-px pen falls on pixel centres inside the key.
     p.drawPath(keyShape(key.adjusted(0.5, 0.5, -0.5, -0.5)));
@@ -140,11 +162,11 @@
         QRect(QPoint(0, 0), image.size()).adjusted(kFaceEdge, kFaceEdge, -kFaceEdge, -kFaceEdge));
     const QRectF& key = art.layout.key;
     const QColor& accent = art.layout.accent;
-    if (look == SkinLook::Hover) {
-        // The lit key spills a little light into its well.
-        p.drawImage(0, 0, glowLayer(image.size(), keyShape(key), withAlpha(accent, 90), 2));
-    }
-    paintKeyBody(p, key, look, accent);
+    const KeyStyle style = keyStyle(look, accent);
+    // The spill goes first, so that the key's shadow and body cover it.
+    if (style.spill)
+        p.drawImage(0, 0, glowLayer(image.size(), keyShape(key), *style.spill, 2));
+    paintKeyBody(p, key, style);
     p.save();
     // `IntersectClip` keeps the edge clip as well, so content stays inside both the key and the
     // border.
